The pitch detector does not respect the lowest frequency given to setfrange. At 48000 Hz with a range of 190 to 3000 Hz, it can report pitches down to about 178 Hz. With 200 to 3000 Hz, it misses a 200 Hz tone altogether. In addition, a voiced pitch that a new range excludes stays voiced and makes it harder for an allowed pitch to replace it.

The longest period searched should follow the requested lowest frequency to within one decimated sample, and a tone at that frequency must be found. Changing the range should end voicing for a held pitch that lies outside it.

The lower frequency limit is lost in interpolate_min. It receives start and end, computes blocks as (end - start + 15) / 16, and searches through start + 16 * blocks - 1, capped at 502. The last lag searched therefore depends on how the width of the range divides by 16, not on end itself. Depending on that division, the search runs up to 14 lags past end or stops one lag short of it.

Both cases occur with ordinary settings. At 48000 Hz the decimated rate is 24000. A range of 190 to 3000 Hz gives a start of 8 and an end of 24000 / 190, which floors to 126. That makes 8 blocks and a last lag of 135, which corresponds to about 177.8 Hz. A minimum between 127 and 135 can win the search even though it lies below the requested 190 Hz, and it can also beat a valid minimum inside the range.

The opposite case is 200 to 3000 Hz. The start is again 8 and the end is exactly 120, so there are 7 blocks and the last lag is 119. A 200 Hz sine has its minimum at lag 120, and its difference function is still falling at 119. The search finds no local minimum and returns lag 0, for which evaluate uses the fixed value 0.9. The tone at the very limit the caller asked for is the one that is missed.

The block rounding has to go, and the simplest meaning for interpolate_min is the half-open interval from start up to but excluding end. Equal arguments then still give an empty search and lag 0, which the existing check with 68 and 68 probably expects. A call with 68 and 503 still covers 68 to 502, because 502 is the last lag whose right neighbour exists. Making end inclusive instead would turn the 68 and 68 call into a search of one lag.

With a half-open search, getperiod must pass more than rangeEnd, or lag 120 would stay excluded. Passing rangeEnd + 1 is nearly enough, but setfrange floors the longest period. With a lowest frequency of 180.5 Hz the period is about 132.96, rangeEnd is 132, and the minimum of a tone at that frequency sits at lag 133. Today the rounding happens to reach 135 there, so stopping strictly at 132 would lose a tone that is found now.

I therefore let the lag after rangeEnd take part under one condition: its left neighbour must be lower than its right neighbour. In refine, a smaller left value moves the result below the whole lag, so the refined period stays below rangeEnd + 1. For the 180.5 Hz tone, lag 132 is 0.96 away from the true period and lag 134 is 1.04 away, so lag 133 qualifies. A minimum at 133 that leans the other way is left out before the search and cannot push aside a valid one. Rejecting it after the search would need a second pass over the lags.

With the new bounds, the 190 Hz range searches 8 to 126, plus 127 when it leans towards 126. The lowest frequency it can report is therefore just above 24000 / 127, about 189 Hz, instead of 177.8 Hz. The 200 Hz range now includes lag 120. Lag 121 may join the search too, but for that tone it is higher than lag 120 and fails the local minimum test, so the period comes out at about 120.

The array bound needs care, because the lean test reads one entry past the lag it examines. If rangeEnd + 1 is above 502, the helper returns without reading anything, and interpolate_min applies its own cap. For a rangeEnd of 501 it reads index 503, the last entry. The corrector sets 40 to 3000 Hz, which at 48000 Hz gives 8 and 503, and that still searches 8 to 502 as before.

The second part of the problem is the held estimate. setfrange changes only the two lag bounds, so a voiced estimate from the old range survives the call. Suppose a 100 Hz voice is held at period 240 and the range becomes 190 to 3000 Hz. The detector stays voiced on a pitch it is no longer allowed to find, and while voiced it asks a replacement for more than 70% of the held confidence. With a held confidence of 20, a candidate at 10 is refused because it needs more than 14.

I clear voiced in setfrange when the held period lies more than one lag outside the new range. For period 240 against a limit of 127 that applies at once, and the candidate at 10 then only has to pass 7.5. The margin of one lag on both sides matters because refine can shift a whole lag by up to half a lag. Without it, setting the same range again could end voicing on a pitch that was just accepted. The corrector also calls setfrange after a rate change, so the comparison has to be harmless for ranges that have not moved.

I leave period, frequency and note alone at that point. Resetting them to the initial values would make the reported pitch jump to something nobody sang, whereas keeping the last values matches what a miss does. The upper frequency limit needs no work in the search, since the loop already begins exactly at start.

A test should run a 200 Hz tone at 48000 Hz with a range of 200 to 3000 Hz and expect a voiced result near 200 Hz. A tone near 180 Hz with a lowest frequency of 190 Hz should not be reported as a new pitch. Calling interpolate_min on a function whose only minimum is a few lags past end should give lag 0. Finally, narrowing the range around a held voiced pitch should clear voiced, while repeating the same range should leave it set.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of samples into a held pitch estimate in two stages. Feeding filters, scales and
  * decimates the input, then detect updates the lag functions in groups of 8. getperiod searches
- * both functions and either accepts a new candidate or keeps the last reported values. The stages
+ * both functions over the lags chosen by setfrange and either accepts a new candidate or keeps the
+ * last reported values. A new range that excludes the held period ends the voiced state. The stages
  * share one pitchd record, so init comes first, and setfrange has to be called again after init or
  * a rate change.
  */
@@ -41,6 +42,27 @@
     // dividing by zero.
     if (k == 0.0f) return float(lag);
     return float(lag) + 0.5f * (a - b) / k;
+}
+
+// The last lag that can be searched: the minimum test and refine both read the lag after it, and
+// kLags - 1 is the last entry.
+constexpr int kLastLag = kLags - 2;
+
+// One past the last lag to search in y for a range that ends at rangeEnd. setfrange cuts off the
+// fraction of the longest period, so a period just short of rangeEnd + 1 has its minimum at that
+// next lag. The next lag joins the search only if its left neighbour is the lower one, because
+// refine then places the period before rangeEnd + 1.
+int searchend(const float* y, int rangeEnd) {
+    const int next = rangeEnd + 1;
+    // interpolate_min stops at kLastLag by itself; reading y[next + 1] here would leave the array.
+    if (next > kLastLag) return next;
+    return y[next - 1] < y[next + 1] ? next + 1 : next;
+}
+
+// Whether the lag range allows `period`. The margin of one lag covers the shift made by refine and
+// the lag that searchend may add, so a period accepted under a range always passes for that range.
+bool inrange(const pitchd& p, float period) {
+    return period >= float(p.rangeStart - 1) && period <= float(p.rangeEnd + 1);
 }
 
 }  // namespace
@@ -82,9 +104,14 @@
     const float start = p.decimatedRate / top;
     const float end = p.decimatedRate / lo;
     // The highest frequency sets the shortest lag. At 48000 Hz the decimated rate is 24000, so
-    // 40..3000 Hz gives a start of 8 and an end of 600, cut to 503.
+    // 40..3000 Hz gives a start of 8 and an end of 600, cut to 503. With 190 Hz as the lowest
+    // frequency the end is 126.3, stored as 126; searchend makes up for the lost fraction.
     p.rangeStart = int(std::floor(start > 1.0f ? start : 1.0f));
     p.rangeEnd = int(std::floor(end < 503.0f ? end : 503.0f));
+    // A held period outside the new range must not stay voiced: it could not be found again, and
+    // its confidence would keep allowed candidates out. Period, frequency and note keep their last
+    // values until a candidate is accepted, as they do after a miss.
+    if (!inrange(p, p.period)) p.voiced = 0;
 }
 
 void detect(pitchd& p, int count) {
@@ -167,12 +194,11 @@
 void analyze_interleaved(pitchd& p, const float* samples, int frames) { feed<2>(p, samples, frames); }
 
 pdminimum interpolate_min(const float* y, int start, int end) {
-    const int blocks = (end - start + 15) / 16;
-    int last = start + 16 * blocks - 1;
-    // Both the test below and refine read the lag after this one, and 503 is the last entry.
-    if (last > 502) last = 502;
+    // Searches start up to but excluding end, so equal arguments search nothing. The bound is exact:
+    // a lag past it could win over a minimum inside the range.
+    const int stop = end <= kLastLag ? end : kLastLag + 1;
     float best = 1048576.0f;
-    for (int t = start; t <= last; t++) {
+    for (int t = start; t < stop; t++) {
         float score = y[t] - 0.06f * absf(y[t - 1] - y[t + 1]) + float(t + 4) * 0.00005f;
         // The penalty lifts a lag that is no local minimum far above the starting best of 2^20. If
         // no lag qualifies, best keeps its zero low bits and the returned lag is 0.
@@ -190,7 +216,9 @@
     const float c0 = p.current.confidence;
 
     auto evaluate = [&](const float* y, float floor) {
-        const pdminimum m = interpolate_min(y, p.rangeStart, p.rangeEnd);
+        // The two functions can lean differently at the end of the range, so each gets its own end.
+        const int end = searchend(y, p.rangeEnd);
+        const pdminimum m = interpolate_min(y, p.rangeStart, end);
         const float v = m.lag == 0 ? 0.9f : m.value;
         float depth = (v > 0.0f ? v : 0.0f) - 0.00005f * float(m.lag);
         depth = (depth > 0.0f ? depth : 0.0f) + floor;
@@ -214,7 +242,8 @@
         p.fixedSmoothing.confidence > p.lagScaled.confidence ? p.fixedSmoothing : p.lagScaled;
     float threshold = 7.5f;
     // While voiced, a replacement must reach 70% of the held confidence, which decays with each
-    // call: 20 asks for more than 14.
+    // call: 20 asks for more than 14. After setfrange has excluded the held period, voiced is 0 and
+    // the plain 7.5 applies.
     if (p.voiced && 0.7f * c0 > threshold) threshold = 0.7f * c0;
 
     if (candidate.confidence > threshold && candidate.period > 0.0f) {
